The constant-time check prints "ok" for a field-code path, and returns 0, whenever the computed results are right, even if memcheck has reported errors while that path ran. Only `--error-exitcode` turns those errors into a failure, and nothing says which check caused them. Please make the program take memcheck's errors into account itself. It should name the check in which they appeared, mark that path as FAILED, and exit with 1 without the valgrind option. The last line should give the total number of errors or, outside valgrind, say that only results were checked.

The purpose of this program is to let memcheck complain when secret data reaches a branch or a memory index. Yet the verdict it prints has nothing to do with those complaints. The line for each path compares `g_failures` with its value before the path started, and `g_failures` rises when a result such as a comparison passed to `expect` is wrong. A conditional jump on undefined data does not make a result wrong, so it leaves `g_failures` as it was.

The same holds for the exit code, because `main` returns 0 whenever `g_failures` is 0. The header comment tells the reader to run with `--error-exitcode=1`, and with that option valgrind replaces the exit code itself. Someone who forgets the option sees "ok" lines mixed with memcheck's output and gets a successful exit. Even with the option, the "ok" line still contradicts the exit code, and the reader has to work out from stack traces which check was running.

Valgrind already offers what is needed. `VALGRIND_COUNT_ERRORS` is a client request that returns the number of errors found so far, and it comes with the memcheck header the program uses for its marking. Outside valgrind it yields 0, like the other requests, so a plain run needs no special case for counting. I wrap it in a small function, `memcheck_errors`, so that the macro appears in one place and the subtraction works on an ordinary `unsigned` value.

To name the check, I take the count before and after each one. A helper, `run_check`, receives a name and a callable, runs it, and prints a FAILED line if the count has grown. I prefer this to placing counters inside the check functions, because their bodies stay untouched and the three range runs can carry different names. Those three calls go through the same function with different bases and values, so the function name alone would not tell them apart.

I keep the memcheck count separate from `g_failures`. The two numbers mean different things: one is a wrong or unpublished result, the other is the number of times memcheck complained, which can be large when the offending jump sits in a loop. Adding them up would make both harder to read. The verdict for a path therefore requires that `g_failures` is unchanged and that the error count is unchanged as well.

Take a run in which `check_sigma` on the portable path triggers 2 memcheck errors while every result is right, started without `--error-exitcode`. Today the program prints "portable, sse2 scan: ok", and `main` returns 0 if the other path is fine too. With the change it prints "  FAILED: check_sigma: 2 memcheck errors", then "portable, sse2 scan: FAILED", and at the end "memcheck errors: 2", and it returns 1. For a clean run under valgrind the path lines still say "ok" and the exit code is still 0; the only new output is "memcheck errors: 0".

Some code in `main` runs outside any check, such as the setup before the path loop and the switches between field and scan code. An error there must not disappear just because no check owns it. I keep the sum of the errors attributed to checks in `g_check_errors` and compare it with the overall count at the end. Any difference is printed as errors outside the checks, and the exit code depends on the overall count, not on the attributed sum.

A run without valgrind also deserves an honest last line. Its "ok" lines only mean that the results agree, since nothing watches for undefined data there. `main` already has `under_valgrind`, which it uses to choose how the fast field code is switched on, so the same flag can select the message "not under valgrind: only the results were checked". The exit code of such a run still follows `g_failures` alone, because the count stays 0.

The header comment has to change with the behaviour, because it says that outside valgrind the program only runs. I keep the recommended command line with `--error-exitcode=1`. That option still has a use: it covers errors that memcheck finds after `main` has taken its last count, for example during static destruction. The comment should say so, otherwise the next reader may think the option has become redundant.

The behaviour to pin down is the existing sequence of checks with the same arguments in the same order, now with a memcheck count around each. That includes the aggregated range run with -1, whose failed verification is expected and must not count as a failure. A deliberate error as a permanent case is not an option, because it would make every valgrind run fail. To try the reporting by hand, a temporary branch on a marked value inside one check is enough: its name should appear, its path should be FAILED, and the exit code should be 1 without the valgrind option.

@@ -2,7 +2,11 @@
 // undefined, so any conditional jump or memory index that depends on them is
 // reported as use of uninitialised values. Run as
 //   valgrind --error-exitcode=1 ./ct_valgrind
-// Outside valgrind the client requests do nothing and the program only runs.
+// The program also counts memcheck's errors itself: it names the check in
+// which they appeared and exits with 1 even without --error-exitcode (the
+// option still covers what memcheck finds after the last count in main).
+// Outside valgrind the client requests do nothing and the count stays zero:
+// the program then only compares results, and says so at the end.
 //
 // Secrets come in two ways: inputs the caller holds (values, blindings, keys)
 // are marked here with secret(); everything drawn from the random source
@@ -49,6 +53,24 @@
 void mark_public(const void* p, size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
 int g_failures = 0;
+unsigned g_check_errors = 0;  // memcheck errors that appeared inside the checks
+
+// The errors memcheck has found so far; always 0 outside valgrind.
+unsigned memcheck_errors() { return VALGRIND_COUNT_ERRORS; }
+
+// Runs one check and names it when memcheck found errors meanwhile. They are
+// kept apart from g_failures: a secret-dependent jump leaves every result
+// right, and one jump in a loop is counted each time it is taken.
+template <class Check>
+void run_check(const char* name, Check&& check) {
+  const unsigned before = memcheck_errors();
+  check();
+  const unsigned found = memcheck_errors() - before;
+  if (found != 0) {
+    g_check_errors += found;
+    std::printf("  FAILED: %s: %u memcheck errors\n", name, found);
+  }
+}
 
 void expect(bool ok, const char* what) {
   if (!ok) {
@@ -281,14 +303,29 @@
     const bool wide = set_table_scan_lanes(path == 1 ? 4 : 2) == 4;
     const char* name = fast ? (wide ? "mulx/adx, avx2 scan" : "mulx/adx, sse2 scan") : "portable, sse2 scan";
     const int before = g_failures;
-    for (int round = 0; round < 3; ++round) check_group(round);
-    check_protocol_values(g, h);
-    check_sigma(g, h);
-    check_range(g, h, 8, {200});
-    check_range(g, h, 8, {0, -1});  // aggregated; -1 is out of range: the proof fails
+    const unsigned errors_before = memcheck_errors();
+    for (int round = 0; round < 3; ++round) run_check("check_group", [&] { check_group(round); });
+    run_check("check_protocol_values", [&] { check_protocol_values(g, h); });
+    run_check("check_sigma", [&] { check_sigma(g, h); });
+    run_check("check_range, one value", [&] { check_range(g, h, 8, {200}); });
+    // Aggregated; -1 is out of range: the proof fails.
+    run_check("check_range, aggregated", [&] { check_range(g, h, 8, {0, -1}); });
     // The standard bases, whose products go through their comb tables.
-    check_range(Point::generator(), rangeproof::range_test_h(), 8, {77, 3});
-    std::printf("%s: %s\n", name, g_failures == before ? "ok" : "FAILED");
-  }
-  return g_failures == 0 ? 0 : 1;
-}
+    run_check("check_range, standard bases", [&] {
+      check_range(Point::generator(), rangeproof::range_test_h(), 8, {77, 3});
+    });
+    const bool ok = g_failures == before && memcheck_errors() == errors_before;
+    std::printf("%s: %s\n", name, ok ? "ok" : "FAILED");
+  }
+  // Errors of the set-up and of the switches between paths belong to no check.
+  const unsigned errors = memcheck_errors();
+  if (errors != g_check_errors) {
+    std::printf("  FAILED: %u memcheck errors outside the checks\n", errors - g_check_errors);
+  }
+  if (under_valgrind) {
+    std::printf("memcheck errors: %u\n", errors);
+  } else {
+    std::printf("not under valgrind: only the results were checked\n");
+  }
+  return g_failures == 0 && errors == 0 ? 0 : 1;
+}
